The list and table benchmarks still handle the library's objects in C style. Both list benchmarks allocate a raw `PXTDLList` and must remember to call `Empty` at the end of each iteration, or they leak the list. Both table benchmarks spell out the data pointer and the byte count in every library call, although the table already knows both. Please have the list clean up after itself and let the benchmark bodies state just the operation they exercise. The benchmarks' names, the library calls made and the work inside the timed loops, cleanup included, must stay the same, so that results remain comparable.

The two list benchmarks share a pattern: `PXTDLListAlloc` at the top of the iteration, a loop that inserts, then `Empty(list)` at the bottom. `Empty` takes entries from the head until there are none, frees each one, and then frees the header. Nothing ties the allocation to that last call. If somebody copies one of these functions and drops the `Empty` line, it still compiles and runs, but it leaks the header and all its entries in each iteration.

The table side has a different form of the same awkwardness. `Table` owns its bytes in a vector, so its lifetime is already handled, but it exposes `Data()` and `Size()` and leaves the callers to reassemble the pair. In the two table benchmarks that pair appears five times. It is the longest part of each line and says nothing about what is measured. It also allows a mismatched pointer and size, although there is never a reason to pass anything but the table's own.

I give the list an owner of its own, in the style `Table` already uses: a small class whose constructor allocates and whose destructor does what `Empty` does now. `Table` in turn gets `Acquire`, `Release` and `MaxInUse`, and `Data()` and `Size()` become private. After that, the only code that handles the raw pointer or the pointer and size pair is inside the two classes.

A `std::unique_ptr` with a custom deleter would also tie the cleanup to the scope, and it would be shorter. However, the benchmarks would still have to call `.get()` on every insertion, and the list and the table would follow two different conventions. Since `Table` is already a class in this code, a matching `List` is the more consistent choice. I keep its interface to the two insertions that the benchmarks need.

The order of the cleanup matters. The library's list header documents that freeing a list does not free the entries still in it, so they have to be taken out and freed first. The destructor therefore keeps the loop over `PXTDLListRemoveEntryAtHead` followed by `PXTDLListFree`, and I put a short comment there, because the reason is not obvious from the calls. A copied `List` would free the same header twice, so I delete its copy constructor and copy assignment. `Table` does not need this, since copying a vector is safe.

For a benchmark, the delicate point is what falls inside the timed region. Today `Empty(list)` is the last statement in the body of `for (auto _ : state)`, so the cleanup is timed. With `List list;` declared inside that same body, the destructor runs when the body ends, before the loop advances to the next iteration, so the cleanup is still timed. Declaring the list outside the loop would change the measurement, so the declaration has to stay where the allocation is now.

Take `FillInOrder` with the rising numbers that its comment describes. When number 2 arrives, the list holds 0 and 1, so the new entry is compared with both and goes last. Under the present lines this is `PXTDLListInsertOrdered(list, entry, ByNumber)`; under the new ones it is `list.InsertInOrder(entry)`, which makes that same call with the same comparison function. `InsertInOrder` relies on the number being in the payload already, so the `memcpy` stays ahead of it and a comment states the requirement.

For the table, `FindTheHighest` is the simplest example. The library never hands out identifier 0, so the single acquire on a cleared table returns 1, and `PXTGetMaxInUseID` then finds 1. `table.Acquire()` and `table.MaxInUse()` pass the same pointer and byte count, so both results remain 1, and the value still goes through `DoNotOptimize`. `Release` ignores the status that `PXTReleaseHashID` returns, just as the present call does.

While reading `AcquireTheLast` I notice something that I deliberately leave alone. The loop from 1 up to `kIdentifiers` performs 99,999 acquires, as the comment says. According to the library's documentation, however, identifier 0 takes one of the table's bits and is never handed out, so those acquires probably use up every identifier, and the timed acquire would then return 0 instead of the last free one. Correcting this would change what the benchmark measures, so it deserves a decision of its own. Here the number of acquires stays the same.

The new members are short and defined inside their classes, so an optimised build should inline them, and I expect no measurable overhead. No new include is needed. Benchmarks carry no assertions, so what I would check is that the same benchmark names are still registered, that a leak checker finds nothing after the two list benchmarks, and that timings before and after agree within the usual noise.

@@ -45,20 +45,34 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-void Empty(PXTDLList* list) {
-  while (PXTDLListEntry* entry = PXTDLListRemoveEntryAtHead(list)) {
-    PXTDLListEntryFree(entry);
+// Owns a list and the entries put into it, and frees them all at the end of its scope.
+class List {
+ public:
+  List() : list_(PXTDLListAlloc()) {}
+  ~List() {
+    // Freeing the header does not free the entries, so they go first.
+    while (PXTDLListEntry* entry = PXTDLListRemoveEntryAtHead(list_)) {
+      PXTDLListEntryFree(entry);
+    }
+    PXTDLListFree(list_);
   }
-  PXTDLListFree(list);
-}
+  List(const List&) = delete;
+  List& operator=(const List&) = delete;
+
+  void InsertAtTail(PXTDLListEntry* entry) { PXTDLListInsertEntryAtTail(list_, entry); }
+  // The payload must hold the entry's number already, because ByNumber reads it.
+  void InsertInOrder(PXTDLListEntry* entry) { PXTDLListInsertOrdered(list_, entry, ByNumber); }
+
+ private:
+  PXTDLList* list_;
+};
 
 void FillAtTail(benchmark::State& state) {
   for (auto _ : state) {
-    PXTDLList* list = PXTDLListAlloc();
+    List list;
     for (u32 number = 0; number < kEntries; ++number) {
-      PXTDLListInsertEntryAtTail(list, PXTDLListEntryAlloc(sizeof(number)));
+      list.InsertAtTail(PXTDLListEntryAlloc(sizeof(number)));
     }
-    Empty(list);
   }
 }
 BENCHMARK(FillAtTail);
@@ -67,13 +81,12 @@
 void FillInOrder(benchmark::State& state) {
   // Numbers rise, so each new entry belongs after all 1,000 or fewer already in the list.
   for (auto _ : state) {
-    PXTDLList* list = PXTDLListAlloc();
+    List list;
     for (u32 number = 0; number < kEntries; ++number) {
       PXTDLListEntry* entry = PXTDLListEntryAlloc(sizeof(number));
       memcpy(entry->data, &number, sizeof(number));
-      PXTDLListInsertOrdered(list, entry, ByNumber);
+      list.InsertInOrder(entry);
     }
-    Empty(list);
   }
 }
 BENCHMARK(FillInOrder);
@@ -83,10 +96,14 @@
   // The byte count comes from the library for kIdentifiers, and the table is cleared before any
   // acquire.
   Table() : bytes_(PXTHashTableBytesNeeded(kIdentifiers)) { PXTClearHashTable(Data(), Size()); }
+  u32 Acquire() { return PXTAcquireHashID(Data(), Size()); }
+  void Release(u32 id) { PXTReleaseHashID(Data(), Size(), id); }
+  u32 MaxInUse() { return PXTGetMaxInUseID(Data(), Size()); }
+
+ private:
   void* Data() { return bytes_.data(); }
   u32 Size() const { return static_cast<u32>(bytes_.size()); }
 
- private:
   std::vector<u8> bytes_;
 };
 
@@ -95,11 +112,11 @@
   // Acquires 99,999 identifiers, so each timed acquire takes the last free one and then releases
   // it, leaving the table as it was.
   for (u32 count = 1; count < kIdentifiers; ++count) {
-    PXTAcquireHashID(table.Data(), table.Size());
+    table.Acquire();
   }
   for (auto _ : state) {
-    const u32 id = PXTAcquireHashID(table.Data(), table.Size());
-    PXTReleaseHashID(table.Data(), table.Size(), id);
+    const u32 id = table.Acquire();
+    table.Release(id);
   }
 }
 BENCHMARK(AcquireTheLast);
@@ -107,9 +124,9 @@
 void FindTheHighest(benchmark::State& state) {
   Table table;
   // Only one identifier is in use while the highest is looked for.
-  PXTAcquireHashID(table.Data(), table.Size());
+  table.Acquire();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PXTGetMaxInUseID(table.Data(), table.Size()));
+    benchmark::DoNotOptimize(table.MaxInUse());
   }
 }
 BENCHMARK(FindTheHighest);
